The terminal codeset test covers locale variables that are missing or that name a locale, but not variables that are set to an empty string. An empty `LC_ALL`, `LC_CTYPE` or `LANG` is a common state of a real environment, and it should count as not set. Please cover empty variables, both where a later variable still names a locale and where nothing is named at all. When nothing is named, the answer should also be shown not to depend on the locale that the program itself runs in. A failure message should distinguish an empty variable from an unset one.

The table describes each environment by three strings, where a null pointer means that the variable is not set. The private `set` function already supports a third state: it calls `setenv` for any non-null value, so an empty string leaves the variable present but empty. The rows around the precedence cases use only null pointers and real locale names, so this third state goes unchecked there. It matters because scripts and login configurations often blank a variable instead of unsetting it.

The expected result follows from the usual locale rules. An empty `LC_ALL` is passed over in favour of `LC_CTYPE`, an empty `LC_CTYPE` in favour of `LANG`, and if `LANG` is empty too, the C library uses its default, which is the C locale here. The header says that `terminal_codeset` reports the character set as the locale names it and that its `locale` field is empty when the sysop's own locale is used. The new rows therefore expect an empty `locale`, because the environment resolves to an installed locale in each of them.

Take `LC_ALL` empty, `LC_CTYPE` unset and `LANG` set to `C.UTF-8`. No neighbouring row exercises this today. The new row expects the name `UTF-8`, `utf8` true and an empty `locale`. Code that tested only for a null pointer and took the empty `LC_ALL` as the chosen name would probably end up with the ASCII codeset and fail the row. A second row leaves `LC_CTYPE` empty, and a third has an empty `LC_ALL` in front of `LC_CTYPE` as `C.UTF-8` and `LANG` as `C`, so that skipping one variable does not skip the next one as well.

The row with all three variables empty expects `ANSI_X3.4-1968`, `utf8` false and an empty `locale`. The last field is the interesting one. The rows for locales that are not installed expect `C.UTF-8` or `C` there, so an empty name wrongly handled as an unknown locale would probably show up as `C`. I keep the new rows to the C and `C.UTF-8` locales. How an empty variable combines with a name that is not installed depends on the fallback inside the function, and that still has to be checked before a test relies on it.

The all-empty row alone cannot show where the ASCII answer comes from. A program that has not chosen a locale runs in C, so an implementation that fell back on the program's current locale would give the same answer. I therefore want a separate test that first puts the program's `LC_CTYPE` into `C.UTF-8` and then asks with all three variables unset, and again with all three empty. Both must still give `ANSI_X3.4-1968`, and the program's locale must be the same after the call as before it.

That test changes state for the whole process, so the earlier locale has to come back even when an assertion ends the test early. A small guard whose destructor calls `setlocale` with a saved copy does this, and it matches the way the file already restores things. The copy has to be a `std::string`, since a later `setlocale` call may overwrite the returned text. Choosing `C.UTF-8` is asserted first, because the test would prove nothing if that call failed.

The failure label needs attention too. It prints a dash for a null pointer and otherwise the bare value. For an empty `LC_ALL`, an unset `LC_CTYPE` and `LANG` as `C.UTF-8`, it gives a leading space, a dash and the name, which is easy to misread. With all three empty it is just two spaces. Putting values in quotes and keeping the bare dash for null gives `"" - "C.UTF-8"` for the first environment, which is unambiguous.

I considered turning empty strings into null inside `set`, which would keep the labels simple, but that would remove exactly the state under test. The function stays as it is, and only its comment gains a sentence about the empty string. The existing rows keep their expectations, and the four comparisons after the label stay as they are.

@@ -35,7 +35,8 @@
     }
 
 private:
-    // Null removes the variable, which is how a case says that it is not set.
+    // Null removes the variable, which is how a case says that it is not set. An empty string
+    // leaves it in the environment, set to nothing.
     static void set(const char* name, const char* value) {
         if (value != nullptr)
             setenv(name, value, 1);
@@ -47,6 +48,23 @@
     bool had_[3] = {};
     std::string saved_[3];
 };
+
+// The program's own LC_CTYPE locale, put back after a test that changes it.
+class ProgramLocale {
+public:
+    ProgramLocale() : saved_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~ProgramLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+// A variable as a failure shows it: a dash when it is not set, otherwise its value in quotes, so
+// that one set to nothing can be seen.
+std::string shown(const char* value) {
+    if (value == nullptr) return "-";
+    return "\"" + std::string(value) + "\"";
+}
 
 TEST(TerminalCodeset, IsTheLocalesAndLeavesTheProgramsLocaleAsItIs) {
     struct Case {
@@ -62,6 +80,11 @@
         {nullptr, nullptr, nullptr, "ANSI_X3.4-1968", false, ""},
         {nullptr, "C.UTF-8", "C", "UTF-8", true, ""},            // LC_CTYPE before LANG
         {"C", "C.UTF-8", nullptr, "ANSI_X3.4-1968", false, ""},  // LC_ALL before both
+        // Set to nothing counts as not set.
+        {"", nullptr, "C.UTF-8", "UTF-8", true, ""},
+        {nullptr, "", "C.UTF-8", "UTF-8", true, ""},
+        {"", "C.UTF-8", "C", "UTF-8", true, ""},
+        {"", "", "", "ANSI_X3.4-1968", false, ""},
         // Locales not installed here: their names tell.
         {nullptr, nullptr, "xx_YY.UTF-8", "UTF-8", true, "C.UTF-8"},
         {"xx_YY.utf8", nullptr, nullptr, "UTF-8", true, "C.UTF-8"},
@@ -76,10 +99,8 @@
     for (const Case& c : cases) {
         variables.set_all(c.lc_all, c.lc_ctype, c.lang);
         const auto codeset = terminal_codeset();
-        // Labels a failure with the three variables in order, such as "- C.UTF-8 C"; the dash also
-        // avoids building a string from a null pointer.
-        const std::string what = std::string(c.lc_all ? c.lc_all : "-") + " " +
-                                 (c.lc_ctype ? c.lc_ctype : "-") + " " + (c.lang ? c.lang : "-");
+        // Labels a failure with the three variables in order, such as - "C.UTF-8" "C".
+        const std::string what = shown(c.lc_all) + " " + shown(c.lc_ctype) + " " + shown(c.lang);
         EXPECT_EQ(codeset.name, c.name) << what;
         EXPECT_EQ(codeset.utf8, c.utf8) << what;
         EXPECT_EQ(codeset.locale, c.locale) << what;
@@ -87,4 +108,21 @@
     }
 }
 
+// With no locale named the answer is the C locale's, even when the program runs in another one.
+TEST(TerminalCodeset, IsNotTheProgramsWhenNoLocaleIsNamed) {
+    LocaleVariables variables;
+    ProgramLocale program;
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* value : unnamed) {
+        variables.set_all(value, value, value);
+        const auto codeset = terminal_codeset();
+        EXPECT_EQ(codeset.name, "ANSI_X3.4-1968") << shown(value);
+        EXPECT_FALSE(codeset.utf8) << shown(value);
+        EXPECT_EQ(codeset.locale, "") << shown(value);
+        EXPECT_EQ(std::setlocale(LC_CTYPE, nullptr), before) << shown(value);
+    }
+}
+
 }  // namespace
